The first-session test states the display's size more than once: the window lookup matches it, then the drawn check asks for it again. It also keeps a backdrop window it never reads. State each fact once, with the same checks, so the test reads more easily.

displaySized returns a window only when its bounds are as wide and as high as screen.frame. The test then calls drawn with panel->number and builtIn, and drawn derives the picture size from the display again. The WindowEntry in hand already carries both the number and that size, so the screen parameter repeats something the lookup has just established. It also lets a caller pair a window with the wrong display. Separately, backdrop is declared outside the lambda given to holdCommandTab, but only its has_value() is used, inside that lambda.

I let drawn take the WindowEntry and capture at window.bounds. The lambda returns the lookup's has_value() directly, and the outer variable goes. In displaySized I compare bounds.size with frame.size, because CGSize has an equality operator that compares width and height. I could instead keep drawn as it is and wrap the repeated arguments in a local lambda, but that would hide the redundant parameter rather than remove it.

Take a display of 1512 by 982 points and a panel of the same size. Today the lookup compares 1512 with 1512 and 982 with 982, and drawn asks for a 1512 by 982 picture from the display's frame. Afterwards the two sizes compare equal as a whole, and drawn asks for the same 1512 by 982 picture from the panel's bounds. A window of 1512 by 900 is rejected both ways.

One difference is that width() and height() return absolute values, while size holds the raw ones. That matters only for a rectangle with a negative extent, which the window list and the screens probably never report. Dereferencing panel is safe because ASSERT_TRUE(panel) comes first. The order also has to stay: the panel is looked up and its picture taken right after the backdrop is first seen, since that is what shows the panel was drawn before it. The failure messages stay as they are, and no new case is needed because this test already exercises both helpers.

@@ -21,17 +21,15 @@
 std::optional<platform::WindowEntry> displaySized(host::RemoteMac& mac, std::int32_t pid, std::int32_t level,
                                                   const platform::ScreenDescription& screen) {
   for (const platform::WindowEntry& w : mac.windowServer->windowList()) {
-    if (w.ownerPID == pid && w.layer == level && w.onScreen && w.bounds.width() == screen.frame.width() &&
-        w.bounds.height() == screen.frame.height())
-      return w;
+    if (w.ownerPID == pid && w.layer == level && w.onScreen && w.bounds.size == screen.frame.size) return w;
   }
   return std::nullopt;
 }
 
-/// Whether window `number`'s picture holds anything drawn (the panel's glass plate).
-bool drawn(host::RemoteMac& mac, std::uint32_t number, const platform::ScreenDescription& screen) {
+/// Whether the picture of `window`, at its own size, holds anything drawn (the panel's glass plate).
+bool drawn(host::RemoteMac& mac, const platform::WindowEntry& window) {
   const CGImageRef picture = mac.windowServer->captureWindowPicture(
-      number, static_cast<int>(screen.frame.width()), static_cast<int>(screen.frame.height()));
+      window.number, static_cast<int>(window.bounds.width()), static_cast<int>(window.bounds.height()));
   if (!picture) return false;
   const QImage image = picture->qimage().convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); y += 2) {
@@ -55,14 +53,12 @@
   ASSERT_FALSE(screens.empty());
   const platform::ScreenDescription& builtIn = screens.front();
 
-  std::optional<platform::WindowEntry> backdrop;
   ASSERT_TRUE(holdCommandTab(mac, program, [&] {
-    backdrop = displaySized(mac, program, kBackdropLevel, builtIn);
-    return backdrop.has_value();
+    return displaySized(mac, program, kBackdropLevel, builtIn).has_value();
   })) << "the full-screen preview never came: " << fileText(stage.log());
   const auto panel = displaySized(mac, program, kPanelLevel, builtIn);
   ASSERT_TRUE(panel) << "a backdrop without its panel";
-  EXPECT_TRUE(drawn(mac, panel->number, builtIn)) << "the backdrop came before the panel's first picture";
+  EXPECT_TRUE(drawn(mac, *panel)) << "the backdrop came before the panel's first picture";
 
   ASSERT_TRUE(eventually([&] { return fileText(stage.log()).find("opened") != std::string::npos; }));
   const std::string log = fileText(stage.log());
